`CStubRun::Wait` can report -1, meaning the program did not end in time, for a program that did end before the limit. That makes a test fail over a time-out that never happened. Programs that end within the limit should yield their exit code.

`Wait` promises the exit code, or -1 when the program did not end in time. Its loop reads the clock in the `while` condition, and only then calls `waitpid` with `WNOHANG`, followed by a 20 ms sleep. When the deadline passes during that sleep, the condition is false and the function returns -1 without asking again. Whatever happened to the child since the previous poll is lost. On a busy machine the test process may also be held up for much longer than 20 ms, so the unobserved gap can be wider than the sleep suggests.

Take the default limit of 20 seconds, with a poll at 19.99 s and a child that exits with 3 at 19.995 s. The sleep ends at about 20.01 s, so the present loop returns -1, although the child ended in time. With a limit of 0 seconds the fault is certain: the condition is false at once, `waitpid` is never called, and even a child that ended long ago gives -1. With the new loop both calls return 3, because the clock is read first, a poll always follows, and -1 is returned only when that poll finds nothing after the deadline.

I prefer this order to a second `waitpid` after the loop, because that would need a second copy of the status decoding and of the line that clears `m_pid`. A longer limit or a shorter sleep would only make the gap rarer. A child that ends just after the deadline but before the last poll now yields its exit code too. I accept that, since the limit is there to catch programs that hang. A program still running at the last poll gives -1 as before, and `m_pid` stays set for the destructor, which probably kills and reaps it.

The test has to avoid depending on timing. `waitid` with `WNOWAIT` blocks until the stub has ended but leaves it to be reaped, so a following `Wait` with a zero limit must find it. The fake driver is told to exit with 3, which the stub should pass on as its own status. That pins down both the final poll and the decoded exit code.

@@ -150,10 +150,13 @@
     // The exit code, or -1 when the program did not end in time.
     int Wait(std::chrono::seconds limit = std::chrono::seconds(20))
     {
-        // Polls with WNOHANG every 20 ms until the deadline. A death by signal is reported as 128
-        // plus the signal, so SIGKILL (9) gives 137.
+        // Polls with WNOHANG every 20 ms until the deadline, and once after it. A death by signal is
+        // reported as 128 plus the signal, so SIGKILL (9) gives 137.
         auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
+            // The clock is read before the poll, so a program that ended during the last sleep is
+            // still seen.
+            const bool lastPoll = std::chrono::steady_clock::now() >= deadline;
             int status = 0;
             pid_t rc = waitpid(m_pid, &status, WNOHANG);
             if (rc == m_pid) {
@@ -162,9 +165,10 @@
                 m_pid = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
+            if (lastPoll)
+                return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
     }
 
     ~CStubRun()
@@ -306,6 +310,17 @@
     }
 }
 
+TEST_F(StubTest, AProgramThatEndedIsNotTakenForATimeOut)
+{
+    CStubRun run(STUB_PATH, Variables("exit", "3"), m_stderr);
+    ASSERT_GT(run.Pid(), 0);
+    // WNOWAIT blocks until the stub has ended but leaves it to be reaped by Wait, whose time is
+    // already up when it starts.
+    siginfo_t info;
+    ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(run.Pid()), &info, WEXITED | WNOWAIT));
+    EXPECT_EQ(3, run.Wait(std::chrono::seconds(0))) << ReadFile(m_stderr);
+}
+
 TEST_F(StubTest, FindsTheDriverBesideItself)
 {
     // An installation folder holding the stub and the driver, as shipped.
